The batch and merge file lists offer no actions of their own: removing an entry means leaving the list for the button. Right-clicking the list should offer adding files, adding a folder and removing the selection, in the interface language. The Delete key should remove the selected entry while the list has the focus. Clearing stays with its button. This makes long lists quicker to tidy, especially from the keyboard.

build_list() creates the CsvListBox, gives it an object name and a translated accessible name, and places it in the grid with the spare height. It attaches no action, no shortcut and no context menu policy. The list's operations therefore have to be reached from somewhere else in the view, although add_files(), add_folder() and remove_selected() are all members that the list could trigger directly. The widget the user is looking at just does not lead to them.

I want to hang QAction objects on list_ and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from those actions. A single action then serves both the menu entry and the Delete key. The alternative is a keyPressEvent override in CsvListBox plus a hand-built QMenu, but that needs a change to another class and keeps the key and the menu entry apart. Handling the key in the window is worse, because it would have to find out which list is meant. The batch and merge views each build a list through this function, so both gain the menu without any change of their own.

Clearing stays out of the menu on purpose. Its handler comes from the derived view through on_clear, because that view may have more to reset than the list, and build_list() receives only a row and a name. Calling clear_list() from the menu could empty the list and leave the view's other state behind, so an entry that does less than the button of the same name would mislead.

Take a list holding a.csv and b.csv with b.csv selected. Today these lines give the Delete key no meaning, so both entries stay. With the action in place, Delete calls remove_selected() and a.csv remains. With nothing selected, the same key still calls remove_selected(), which deletes only selected entries, so both files stay. The shortcut context has to be Qt::WidgetShortcut: the window holds two such lists, and a window-wide Delete would act on the one on display even while the focus is elsewhere in the window.

The menu texts go through keep_translated() with the keys btn_add_files, btn_add_folder and btn_remove_selected, so a language change reaches them too. QAction treats "&" as a mnemonic mark, so a text such as "A & B" has to become "A && B" to show correctly, and I double the character before setting the text. The actions are children of list_, so they live as long as the widget that the accessible-name callback already updates. The comment at the top of the file speaks only of button actions and needs to mention the menu. A test should pin down that Delete on a focused list removes just the selected entry, that it does nothing when the focus is elsewhere, and that the three action texts follow a language change.

@@ -1,5 +1,5 @@
 /*
- * Builds the parts shared by views that work on a list of CSV files and runs the list's button
+ * Builds the parts shared by views that work on a list of CSV files and runs the button and menu
  * actions. The constructor installs the grid and puts the title in row 0; a derived view then
  * calls build_list_buttons() and build_list() with rows of its choice. Chosen, dropped and folder
  * paths end in the list box's add_unique(), which drops repeats. Until build_list() has run, list_
@@ -7,8 +7,10 @@
  */
 #include "gui/csv_list_view.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "config/paths.hpp"
@@ -103,6 +105,33 @@
     list_->setObjectName(name);
     app_.keep_translated("btn_add_files",
                          [this](const QString& text) { list_->setAccessibleName(text); });
+
+    struct MenuEntry {
+        const char* key;
+        QKeySequence shortcut;
+        std::function<void()> handler;
+    };
+    // The list's own menu. Clearing is left to its button, whose handler comes from the derived
+    // view and may reset more than the list.
+    const MenuEntry entries[] = {
+        {"btn_add_files", QKeySequence(), [this] { add_files(); }},
+        {"btn_add_folder", QKeySequence(), [this] { add_folder(); }},
+        {"btn_remove_selected", QKeySequence(Qt::Key_Delete), [this] { remove_selected(); }},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(list_);
+        // An action takes "&" for a mnemonic mark, so one in the text is doubled.
+        app_.keep_translated(entry.key, [action](const QString& text) {
+            action->setText(QString(text).replace("&", "&&"));
+        });
+        action->setShortcut(entry.shortcut);
+        // The window holds several such lists: the key acts only on the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, entry.handler);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     grid()->addWidget(padded(list_, 20, 10, 20, 10), row, 0);
     // The list's row takes the spare height when the window grows.
     grid()->setRowStretch(row, 1);
